The command server tests check how long a connection lasts when its address has no logged-in viewer, but no test covers a viewer's own connection. The server holds that one to an idle time rather than to the deadline. If the two limits were mixed up, a working viewer could be cut off and the tests would still pass. Please cover a viewer's connections: they outlive the deadline, one that falls silent is closed after the idle time, and one that keeps sending commands stays open and obeyed until it falls silent too.

The server has two limits on the lifetime of a connection. RemoteControlOptions carries requestDeadlineMs for a connection whose address has no viewer, and idleMs for a connection of a viewer's address. The last test deals with the first limit: the crowd sends "TTTT" over and over and still goes by the deadline, while the viewer's connection stays. That test sets requestDeadlineMs to 500 and leaves idleMs at its default of 120000, so the viewer's connection never comes near its own limit. The idle rule for viewers therefore goes unchecked there.

What is missing is a test in which the viewer's address is listed and the two limits are clearly apart. I choose 300 ms for the deadline and 1500 ms for the idle time, with a check every 50 ms. If both limits had the same value, a connection that ended would not show which rule ended it. With the deadline well below the idle time, a viewer's connection that is still held after the deadline shows that the deadline does not apply to it.

Two connections from the viewer's address are enough. The quiet one sends "CA" once, which sets step and direction to 0, and then says nothing more. After another 500 ms both must still be held. The busy one then sends "BF" about every 50 ms until the server holds a single connection, and by then step is 4 and direction is 1. The quiet client must see its end, because its last bytes are by then at least 1500 ms old.

A count of one is not enough evidence by itself. Suppose that reading did not restart the idle time. The busy connection was accepted before the quiet one sent "CA", so it would be the first to expire; the count would drop to 1 with the wrong connection left, and the quiet client would see its end soon afterwards anyway. For that reason the busy connection sends "CA" once more after the quiet one is gone, and step and direction must go from 4 and 1 back to 0 and 0. Only a connection that is still open and obeyed can do that. After this the busy client also falls silent, and it must see its end and leave the server with no connection.

Sending again and again while the loop runs is what the last test already does with a lambda written in place: it sends from every client, pumps for 50 ms and compares ConnectionCount() with 1. The new test needs the same loop with another text. I prefer to move it into the fixture as SendUntilLeft, which takes the clients, the text and the number of connections to wait for. Copying the loop would leave two versions of the same timing to maintain. The helper takes the vector of unique_ptr that the crowd already uses, so the crowd is passed as it is and the single busy client sits in a vector of the same type.

The last test keeps its meaning. With the present lines the crowd sends "TTTT" and waits for a count of 1 within the default time-out of PumpUntil, which is 5000 ms. With SendUntilLeft(crowd, "TTTT", 1) the same bytes go out at the same pace, with the same time-out and the same condition. The Catalogue check that follows it stays in place.

Timing is the main risk in a test like this. The busy client is silent from its accept until the quiet one has sent its command and the 500 ms have passed, which adds up to roughly 600 ms against an idle time of 1500 ms. That leaves room for a slow machine. Once it starts sending, the pause between two sends is far below the limit. The waits for an end use the 5000 ms default of SeesEnd, which is also well above 1500 ms. The busy client sends "BF" and not "T", so no catalogue replies pile up in a client that does not read them.

The comment at the top of the file ends its summary with "and the limits". I extend it to say that the limits differ between a viewer's address and any other, since the tests now cover both sides. Nothing in the server has to change, because the new checks follow the limits it already documents.

@@ -1,6 +1,7 @@
 // The command server on TCP 81 over loopback, with the test as the client: commands count only
 // for an address with a logged-in viewer, the catalogue is listed afresh on every request,
-// playback choices, direction and step, pan/tilt/zoom handed to the sender, and the limits.
+// playback choices, direction and step, pan/tilt/zoom handed to the sender, and the limits,
+// which differ between a viewer's address and any other.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -68,6 +69,17 @@
         }, 3000);
         *reply = got;
         return whole && got.size() == plat::LoadLe32(got.data());
+    }
+
+    // Sends `text` from each of `senders` again and again until the server holds `left`
+    // connections; false when it does not come to that in time.
+    bool SendUntilLeft(const std::vector<std::unique_ptr<LoopbackClient>>& senders, const std::string& text,
+                       size_t left) {
+        return PumpUntil([&] {
+            for (const auto& c : senders) c->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            PumpFor(50);
+            return server_->ConnectionCount() == left;
+        });
     }
 
     std::vector<PtzRequest> Sent() {
@@ -215,6 +227,38 @@
     ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 1; }));
     server_.reset();
     EXPECT_TRUE(last.SeesEnd());
+}
+
+TEST_F(CommandServerTest, AViewersConnectionOutlivesTheDeadlineAndEndsOnceIdle) {
+    RemoteControlOptions options;
+    options.requestDeadlineMs = 300;
+    options.idleMs = 1500;
+    options.idleCheckMs = 50;
+    viewers_.Add("127.0.0.1");
+    Start(options);
+    std::vector<std::unique_ptr<LoopbackClient>> busy;
+    busy.push_back(std::make_unique<LoopbackClient>(port_));
+    LoopbackClient quiet(port_);
+    ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 2; }));
+    Command(quiet, "CA");
+    EXPECT_EQ(bank_->GetPlayback().GetStep(), 0);
+    EXPECT_EQ(bank_->GetPlayback().GetDirection(), 0);
+    // The deadline is for addresses without a viewer: past it both are still held.
+    PumpFor(500);
+    EXPECT_EQ(server_->ConnectionCount(), 2u);
+
+    // The silent one goes after the idle time; the one that keeps sending is still obeyed.
+    ASSERT_TRUE(SendUntilLeft(busy, "BF", 1));
+    EXPECT_EQ(bank_->GetPlayback().GetStep(), 4);
+    EXPECT_EQ(bank_->GetPlayback().GetDirection(), 1);
+    EXPECT_TRUE(quiet.SeesEnd());
+    Command(*busy.front(), "CA");
+    EXPECT_EQ(bank_->GetPlayback().GetStep(), 0);
+    EXPECT_EQ(bank_->GetPlayback().GetDirection(), 0);
+
+    // Silent in its turn, it goes too.
+    EXPECT_TRUE(busy.front()->SeesEnd());
+    EXPECT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 0; }));
 }
 
 TEST_F(CommandServerTest, ConnectionsWithoutAViewerCannotShutOutAViewerOfAnotherAddress) {
@@ -241,11 +285,6 @@
     EXPECT_TRUE(Catalogue(viewer, &reply));
     // Bytes from addresses without a viewer keep nothing open: the crowd goes by the deadline,
     // the viewer's connection stays.
-    const std::string noise = "TTTT";
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& c : crowd) c->Send(reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
-        PumpFor(50);
-        return server_->ConnectionCount() == 1;
-    }));
+    ASSERT_TRUE(SendUntilLeft(crowd, "TTTT", 1));
     EXPECT_TRUE(Catalogue(viewer, &reply));
 }
